The combine tests check in several places that a pile belongs to a unit, or to none, and they do not all check the same thing. Some look at both the pile's pointer to its unit and the parent of its node, some at just one of the two. A pile whose two records disagree can therefore pass in some of these tests.

Please have these tests state membership in one uniform way that always covers both records. A failure should still say which record is wrong, and the position checks have to stay.

A pile's membership in a combined unit is stored twice: in the pile's combinedCreature pointer and in the parent of the pile's node. The layout test says so in a comment and adds that the two have to agree. A member should point to its unit and hang under that unit's core node, while a free pile should hold a null pointer and hang under the battle zone's node.

The trouble is that this rule is spelled out by hand wherever it is needed, and not always in full. The layout test and the test for leaving a unit compare both records. The test for placing a member again in its own unit compares the pointer and the local position but not the parent. The test in which a unit's last member joins another compares the parent but not the pointer. In the test where a member joins another unit, the pile that moves gets both comparisons, and the pile that stays behind gets the pointer and the position.

The missing half matters because a local position only has meaning relative to a parent. Take the first replacing case, where pile 1 goes from the right of the base to its top and is expected at (0, 0, 1.25). Suppose its pointer were right and its local position were (0, 0, 1.25), but its node hung under the battle zone. The present pair of checks accepts that, although the pile would stand in the wrong place on the table. With the parent included, the same state fails, and the message names the node it hangs under.

The opposite gap is in the last-member test. If pile 0 were hung under Core(b) while its combinedCreature still pointed to the emptied unit, the single parent comparison would be satisfied. Under the uniform check this state fails with the statement that the pile points to the wrong unit. That would be a nasty state to miss, because the old unit is on its way out and the pointer would probably end up dangling.

I want one helper that answers whether a pile belongs to a given unit, with a null unit standing for a free pile. BelongsTo works out the expected parent from that argument: Core(unit) for a member and battle()->zone.get() otherwise. A second helper, PlacedAt, adds the local position, since most places ask for membership and position together. Keeping the two apart lets the tests that have no position to compare use the smaller one without inventing a value.

Both return ::testing::AssertionResult, as Turned already does. A void function full of EXPECT_EQ calls would be the other obvious form, but its failures would be reported at lines inside the helper, and the reader would need extra traces to find the test line. With an AssertionResult under EXPECT_TRUE, the failing line is the one in the test, and the existing SCOPED_TRACE calls still supply the index.

Folding several comparisons into one must not hide information. Separate EXPECT_EQ lines all run, so today a wrong pointer and a wrong parent are both reported. BelongsTo therefore does not return at the first mismatch but appends a sentence for each record that is wrong. PlacedAt does likewise: it always computes the result of Near, and when both membership and position fail, it appends the message from Near to the one it already has.

The text cannot be as exact as a printed pointer. Every unit's core node probably has the same name, CombinedCreature, as the layout test expects of the one it builds. If a node hangs under the wrong unit's core, the name alone will not tell which one. The sentence still shows which record is off, and that is the useful part. I also handle a null parent when forming the text, so that a failing check reports its failure instead of crashing while describing it.

The test for leaving a unit needs some care. It compares the parent with core.get(), where core is a reference taken before the card moves, whereas the helper asks the unit for its core node afterwards. For the unit that survives, that would quietly lose the guarantee that the core node is still the same one. I keep it by comparing Core(unit) with core.get() once, right after the test has made sure that core still refers to a node. For the cases that dissolve, the unit pointer may be stale, so the call passes nullptr there and never reads through it.

In the same loop, the assertion that pile->zone still exists has to stay in front, because BelongsTo reads the node's parent without testing the reference first. The same holds in the last-member test, where an ASSERT_TRUE on pile->zone already precedes the check. Those assertions describe a different failure, a pile destroyed together with the core node, so they should not disappear into the helper.

The test that looks at the state before the end of the frame currently compares only the parent of the remaining pile. With BelongsTo and a null unit, it also requires the pointer to be null at that moment. I expect this to hold, because Battle describes leaving a combined creature as going out of the unit and back under the zone node, and the end of the frame only removes queued nodes. It is a sensible thing to pin down, since the pile must not keep a pointer to a unit that has dissolved.

The other added comparisons should hold as well. The replaced member's expected position is measured inside the unit, which only makes sense under the core node, and a pile that stays behind in its old unit keeps its local position. The expected positions, sizes and lists remain as they are. The comment about the two records moves to BelongsTo, where it explains the rule once for every test that relies on it.

@@ -59,6 +59,38 @@
     if (qFuzzyCompare(actual, expected) || qFuzzyCompare(actual, -expected))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "turned by " << actual.toEulerAngles().y();
+}
+
+// Membership is kept twice, in the pile's pointer to its unit and in the parent of its node, and
+// the two have to agree. A null unit stands for a free pile, which hangs under the battle zone.
+::testing::AssertionResult BelongsTo(const Creature* pile, const Battle::CombinedCreature* unit) {
+    const platform::Node* expected = unit ? Core(unit) : battle()->zone.get();
+    const platform::Node* actual = pile->zone.get()->parent();
+    const bool pointerAgrees = pile->combinedCreature == unit;
+    if (pointerAgrees && actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each record that is wrong gets its own sentence.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!pointerAgrees)
+        failure << "The pile points to " << (pile->combinedCreature ? "the wrong unit" : "no unit")
+                << ". ";
+    if (actual != expected)
+        failure << "Its node hangs under "
+                << (actual ? actual->name() : QStringLiteral("no node")).toStdString() << ". ";
+    return failure;
+}
+
+// A local position says where a pile stands only together with the node it is measured from, so
+// the two are checked as one.
+::testing::AssertionResult PlacedAt(const Creature* pile, const Battle::CombinedCreature* unit,
+                                    const QVector3D& position) {
+    ::testing::AssertionResult belongs = BelongsTo(pile, unit);
+    const ::testing::AssertionResult placed = Near(LocalPosition(pile), position);
+    if (belongs)
+        return placed;
+    if (!placed)
+        belongs << placed.message();
+    return belongs;
 }
 
 // The expected numbers follow from a cell of 1.75 by 2.5 for a member, with positions measured
@@ -140,18 +172,11 @@
         EXPECT_TRUE(Near(CorePosition(unit), c.core));
         for (int i = 0; i < c.members; ++i) {
             SCOPED_TRACE(i);
-            // Membership is kept twice, in the pile's pointer to its unit and in the parent of its
-            // node, and the two have to agree.
-            EXPECT_EQ(piles[i]->combinedCreature, unit);
-            EXPECT_EQ(piles[i]->zone.get()->parent(), Core(unit));
-            EXPECT_TRUE(Near(LocalPosition(piles[i]), c.memberPositions[i]));
+            EXPECT_TRUE(PlacedAt(piles[i], unit, c.memberPositions[i]));
         }
         for (int i = 0; i < c.free; ++i) {
             SCOPED_TRACE(c.members + i);
-            const Creature* pile = piles[c.members + i];
-            EXPECT_EQ(pile->combinedCreature, nullptr);
-            EXPECT_EQ(pile->zone.get()->parent(), battle()->zone.get());
-            EXPECT_TRUE(Near(LocalPosition(pile), c.freePositions[i]));
+            EXPECT_TRUE(PlacedAt(piles[c.members + i], nullptr, c.freePositions[i]));
         }
     }
 }
@@ -285,6 +310,7 @@
             EXPECT_EQ(battle()->combinedCreatures(), QList<Battle::CombinedCreature*>{unit});
             EXPECT_FLOAT_EQ(unit->width, 3.5f);
             ASSERT_TRUE(core);
+            EXPECT_EQ(Core(unit), core.get()) << "the unit got another core node";
         }
         for (size_t i = 0; i < c.left.size(); ++i) {
             SCOPED_TRACE(i);
@@ -294,9 +320,7 @@
             // lose its own node here.
             ASSERT_TRUE(pile->zone) << "a pile went with the core node";
             EXPECT_TRUE(pile->cards.first()->cardObject);
-            EXPECT_EQ(pile->combinedCreature, c.dissolves ? nullptr : unit);
-            EXPECT_EQ(pile->zone.get()->parent(), c.dissolves ? battle()->zone.get() : core.get());
-            EXPECT_TRUE(Near(LocalPosition(pile), c.positions[i]));
+            EXPECT_TRUE(PlacedAt(pile, c.dissolves ? nullptr : unit, c.positions[i]));
         }
     }
 }
@@ -312,7 +336,7 @@
     EXPECT_TRUE(core.get()->destroyPending());
     // The remaining pile is moved out from under the core node at once, while that node still
     // waits to be destroyed; this is what lets the pile outlive it.
-    EXPECT_EQ(piles[0]->zone.get()->parent(), battle()->zone.get());
+    EXPECT_TRUE(BelongsTo(piles[0], nullptr));
     table.Frames(1);
     EXPECT_FALSE(core);
     EXPECT_TRUE(piles[0]->zone);
@@ -329,10 +353,8 @@
 
     Join(piles[2], piles[1], Top);
     EXPECT_EQ(battle()->combinedCreatures(), (QList<Battle::CombinedCreature*>{a, b}));
-    EXPECT_EQ(piles[1]->combinedCreature, b);
-    EXPECT_EQ(piles[1]->zone.get()->parent(), Core(b));
-    EXPECT_EQ(piles[0]->combinedCreature, a);
-    EXPECT_TRUE(Near(LocalPosition(piles[0]), kept));
+    EXPECT_TRUE(BelongsTo(piles[1], b));
+    EXPECT_TRUE(PlacedAt(piles[0], a, kept));
     // A layout for one member would have changed the width, so 3.5 is still the size for two.
     EXPECT_FLOAT_EQ(a->width, 3.5f) << "A was laid out anew";
     EXPECT_FLOAT_EQ(b->width, 5.0f);
@@ -370,7 +392,7 @@
     EXPECT_FALSE(core);
     for (const Creature* pile : piles) {
         ASSERT_TRUE(pile->zone);
-        EXPECT_EQ(pile->zone.get()->parent(), Core(b));
+        EXPECT_TRUE(BelongsTo(pile, b));
     }
 }
 
@@ -417,8 +439,7 @@
         EXPECT_FLOAT_EQ(unit->height, c.height);
         for (int i = 0; i < c.members; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(piles[i]->combinedCreature, unit);
-            EXPECT_TRUE(Near(LocalPosition(piles[i]), c.positions[i]));
+            EXPECT_TRUE(PlacedAt(piles[i], unit, c.positions[i]));
         }
     }
 }
